TryConnect does not keep to its time limit reliably. A signal that arrives while it waits makes it report ETIMEDOUT at once, even if the portal would have answered well within the limit. A negative limit, or one too large for an int of milliseconds, can make it wait without end or for the wrong time.

The limit should hold for the whole attempt, signals included. A limit of zero or less should mean no waiting, and a very long one should be honoured. If the wait itself fails, return its own errno value, so that ETIMEDOUT really means time ran out.

TryConnect starts a non-blocking connect and, when that gives EINPROGRESS, hands the socket and the limit to FinishConnect. FinishConnect calls poll once, with the limit cast to int, and returns ETIMEDOUT for any result of zero or below. Only a positive result leads on to SO_ERROR, which holds the real outcome of the connect. So three different situations share one answer: the time ran out, a signal interrupted the wait, or poll failed for some other reason.

The interrupted wait matters most. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with. Take a limit of 5000 ms and a portal that answers after 300 ms, with a handled signal arriving after 200 ms. Today poll returns -1 with errno set to EINTR, and FinishConnect returns ETIMEDOUT after about 200 ms. The portal is reported as unreachable although it was about to accept. A process that handles signals such as SIGCHLD can meet this at any time, and the result looks just like a dead host.

The second cause is the cast. The count of a std::chrono::milliseconds is a 64-bit number, and poll takes an int. With the usual conversion, a limit of 3000000000 ms becomes -1294967296, and poll treats every negative timeout as a wait without end. A limit of 4294968296 ms becomes 1000, so the attempt gives up after one second. A caller that passes -1, perhaps because it subtracted elapsed time from a budget, also gets an endless wait, which is the opposite of what an exhausted budget should mean.

Simply calling poll again with the same limit after EINTR is not enough. Each signal would then start the full limit afresh, and a periodic timer with a shorter interval than the limit could keep the call going for as long as the connect stays undecided. The wait has to be measured against a fixed moment. I therefore turn the limit into a deadline once and compute the remaining time before every poll. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must neither shorten nor stretch the wait.

I take the deadline at the top of TryConnect, before getaddrinfo, rather than inside FinishConnect. The limit then covers the attempt as a whole. The numeric flags mean that there is no name lookup, so the difference is normally tiny, but the promise becomes easier to state: the limit counts from the call. FinishConnect receives the deadline in place of the limit, and as it sits among this file's internal helpers, the signature of TryConnect stays as it is.

Building the deadline needs care at both ends. Adding a huge number of milliseconds to the current time would overflow the clock's own representation, so I clamp the limit to what still fits between now and time_point::max(). At the lower end I clamp to zero, which also keeps an extremely negative limit from overflowing in the conversion to the clock's finer unit. A negative limit thus behaves exactly like zero: one look at the socket, and ETIMEDOUT if the connect is still undecided.

The remaining time also has to be converted for poll. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The value is never negative, and it is capped at the largest int. For the limit of 3000000000 ms, the first poll waits up to 2147483647 ms; if that passes without an answer, the next one gets the rest, about 852516353 ms.

The loop in the wait ends in three ways. A positive result from poll means that the connect is decided, and SO_ERROR is read as before. A negative result with an errno other than EINTR is returned as it is. Otherwise the loop continues unless the timeout just used was already 0, in which case the answer is ETIMEDOUT. Since the socket is polled once more at the deadline, a connect that completes at the last moment is still noticed. Even a steady stream of signals cannot prolong the call much, because the remaining time reaches 0 regardless.

In the example with the signal after 200 ms, the second poll now gets roughly 4800 ms, the portal answers at 300 ms, and SO_ERROR gives 0. If the portal refuses instead, the caller gets ECONNREFUSED rather than a false timeout. With a limit of 5000 ms and no signal, the first poll still gets a timeout of 5000 ms in practice, thanks to the rounding up, and an unanswered connect still ends in ETIMEDOUT.

The one deliberate change of result beyond timing is a poll that fails for a reason such as ENOMEM. That was folded into ETIMEDOUT, and the present comment says so. TryConnect returns errno values anyway, so passing on the true one fits its contract. Callers that only compare with 0 should notice nothing; whether any of them treats ETIMEDOUT specially still has to be checked. The comments that describe the wait have to follow the new behaviour.

A test should pin down the interrupted case: install a handler, start a repeating timer with a short interval, connect to an address that never answers, and check that ETIMEDOUT comes no earlier than the limit and not long after it. A second test can pass a negative limit for the same kind of address and expect a prompt ETIMEDOUT instead of a hang. A listening socket on the loopback address should keep giving 0, and a closed port there ECONNREFUSED, also under a limit beyond the range of int.

@@ -2,7 +2,9 @@
  * Parses and prints numeric host and port addresses, and tests whether one accepts a TCP
  * connection within a time limit. ParsePortal takes a bare IPv6 address, an IPv4 address with an
  * optional ":port", or a bracketed IPv6 address with an optional ":port". TryConnect connects
- * without blocking and lets FinishConnect wait, returning 0 on success or an errno value.
+ * without blocking and lets FinishConnect wait, returning 0 on success or an errno value. The
+ * limit becomes a deadline when TryConnect is called, so a signal neither ends the wait early nor
+ * starts it afresh; ETIMEDOUT from the wait means that the deadline has passed.
  */
 #include "simulator/node/portal.h"
 
@@ -13,14 +15,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 namespace ZavSimNode {
 
 namespace {
 
+// Adjustments of the system time must not shorten or stretch a wait, hence the steady clock.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int LAST_PORT = 65535;
+// The longest wait that a single poll can be asked for.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
 
 bool IsAddress(int family, const std::string& text)
 {
@@ -39,14 +49,51 @@
     return error == std::errc() && stop == end && port > 0 && port <= LAST_PORT ? std::optional(port) : std::nullopt;
 }
 
-int FinishConnect(int socket, std::chrono::milliseconds limit)
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A limit that reaches past the last moment the clock can hold would overflow the sum. A
+    // negative one counts as zero.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+int PollTimeout(SteadyClock::time_point deadline)
+{
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. It must not be
+    // negative either, because poll would then wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_POLL).count());
+}
+
+// Returns 0 once the connect is decided, ETIMEDOUT when the deadline passes first, or the errno
+// value of a poll that failed.
+int WaitForConnect(int socket, SteadyClock::time_point deadline)
 {
     pollfd waiting{socket, POLLOUT, 0};
-    // A timeout and a failed poll both report ETIMEDOUT; otherwise SO_ERROR holds the result of
-    // the connect itself.
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) {
-        return ETIMEDOUT;
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // After a signal, or a wait cut to LONGEST_POLL, there may be time left. Only a poll made
+        // at the deadline, with nothing left to wait for, ends the loop.
+        if (timeout == 0) {
+            return ETIMEDOUT;
+        }
     }
+}
+
+int FinishConnect(int socket, SteadyClock::time_point deadline)
+{
+    if (const int failure = WaitForConnect(socket, deadline); failure != 0) {
+        return failure;
+    }
+    // The connect is decided, and SO_ERROR holds its result.
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
@@ -87,6 +134,8 @@
 
 int TryConnect(const Portal& portal, std::chrono::milliseconds limit)
 {
+    // Taken first, so that the limit covers the whole attempt.
+    const SteadyClock::time_point deadline = DeadlineAfter(limit);
     addrinfo hints{};
     // The numeric flags prevent any name lookup, so a host or port that is not numeric fails as
     // EADDRNOTAVAIL.
@@ -104,7 +153,7 @@
     ::freeaddrinfo(found);
     // A connect that completes at once returns 0; only EINPROGRESS from the non-blocking socket
     // needs the wait.
-    return error == EINPROGRESS ? FinishConnect(socket.Get(), limit) : error;
+    return error == EINPROGRESS ? FinishConnect(socket.Get(), deadline) : error;
 }
 
 } // namespace ZavSimNode
